The span and row compositing checks mostly run at whatever SIMD level the processor offers, so on a machine with vector support the plain path is barely tested. Only the test with runs of transparent and opaque pixels lowers the level, and a failed assertion there leaves it lowered for the tests that follow. That test also ignores pixels outside the span, and the row check has none behind the row's end. We want the span and row comparisons to hold at each available level, short spans covered, stray writes caught, and the level always restored.

The tests here promise that the span forms of the layer blend modes, and the row compositing built on them, match the per-pixel functions bit for bit. That promise has two halves, because gSimdLevel.h describes two kinds of path: AVX2 bodies, and plain code that gives the same results. A span test that runs at one level proves only one half.

The parameterised test calls gBlendSpan once per start and count, at whatever level the process happens to use. The test for CompositeOverSpan and CompositeOntoSpan does the same, and so does the row test with CompositeRow. On a processor with AVX2 these three exercise the vector path wherever one exists, and a mistake confined to the plain path goes unseen. On a processor without it the gap is reversed, which no test can help, so the aim is to cover each level that the machine can actually run.

Only the test with runs of transparent and opaque pixels walks two levels, through the list {offered, kSimdNone}. It calls gSetSimdLevel at the top of each pass and restores the offered level in its last statement. ASSERT_EQ returns from the test function when it fails, so a failure at kSimdNone skips that last statement. The level is process-wide, so later tests in the same run then silently use the plain path. One real failure would therefore change what the remaining tests check.

I solve the restoring with a small scope object, SimdLevelScope, which records gSimdLevel() on construction, sets the wanted level, and puts the recorded one back in its destructor. An early return from an assertion runs the destructor like any other exit. Restoring in the fixture's TearDown would also work for the parameterised test, but the other tests are plain TEST cases without a fixture, and they need the same protection.

The list of levels comes from SimdLevels(), which counts down from the current level to kSimdNone. With AVX2 on offer it gives kSimdAvx2 and kSimdNone. Without it, it gives kSimdNone once, whereas {offered, kSimdNone} runs the same pass twice. The range-based for evaluates the function once, before the first scope changes anything, so lowering the level inside the loop cannot shorten the list. If a level is ever added between the two, the count includes it.

In the parameterised test I keep the expected pixels outside the level loop, since they come from gBlendFunction one pixel at a time and only need computing once. SelectBlendMode is called again inside each scope. gLayerBlendSpanOf might choose its function by level; I have not confirmed whether it does, and selecting after the level is set makes the comparison of gBlendSpan with the table valid either way. The dissolve seed is also set again before each span call, so every level starts from the same seed as the per-pixel loop.

Take start 7 and count 13 on an AVX2 machine. Today the span runs once at level 1 and is compared with the expected pixels. With the loop it runs at level 1 and again at level 0, each time on a fresh copy of dst and against the same expected vector. If the plain form got one of those 13 pixels wrong, the present check would pass, while the new one fails and names level 0 in its message.

The second weakness is writes outside the span. A vector loop that stores a whole group where only part of one is left damages its neighbours. The parameterised test compares whole vectors, so it notices this. The runs test compares only the indices from start up to start + count. For start 5 and count 203 it looks at pixels 5 to 207, so a wrong value at 208 goes unnoticed even though got holds that pixel.

I make that loop visit the whole row: outside the span the wanted value is the untouched dst pixel, and inside it is the per-pixel result as before. This matters in that test in particular, because its runs are the ones settled a whole group at a time, which is a different route through the code from ordinary mixing.

The row test has a similar blind spot. Its buffer is exactly kWidth pixels, 301, so a write past the end lands outside the vector and the comparison of got with expected cannot see it. I give the starting buffer 16 extra pixels, 317 in all, and still pass kWidth as the row width. ReferenceRow walks only the layer's width, so the extra pixels keep their values in expected, and any change to them in got becomes a mismatch. Sixteen pixels is probably two AVX2 groups of 32-bit pixels, which is enough for an ordinary overrun.

That leaves the lengths themselves. The base compositors' own tests use long spans, apart from a few chosen lengths in the parameterised test. A tail that goes wrong for one particular remainder can slip between those. I add a test that takes counts 0 to 40 from starts 0 to 3, and checks CompositeOverSpan, the opaque form of the normal mode and CompositeOntoSpan. Every remainder after a group of eight or sixteen occurs there, as do spans shorter than one group, and a margin of 16 pixels lies behind the longest span.

In that test the neighbours on both sides belong to the comparison, because the expected vectors start as copies of dst or src and only the span is overwritten. For CompositeOntoSpan the copy is of src, since that function works in place on the row it is given. The backdrop 0x80C08040 is partly transparent, so the general mixing is needed rather than the simpler opaque case. A count of 0 has to leave the entire vector as it was.

I considered making the level a second test parameter instead. That would list the plain and vector runs by name, but the available levels depend on the processor, so the set of test names would differ between machines, and the plain TEST cases would have to become parameterised as well. A loop with the level in each failure message gives the same information with less change and keeps the existing test names.

None of this loosens a check. The random inputs for blending keep their distribution, the present comparisons all remain, and the extra ones rest on the stated rule that both paths agree bit for bit. The cost is roughly twice the span work on an AVX2 machine, which is small, because in the parameterised and row tests the per-pixel expected values are computed once and shared between the levels.

@@ -1,5 +1,6 @@
 // The span forms of the layer blend modes and the row compositing built on them give, bit for bit,
-// what the per-pixel functions give pixel by pixel.
+// what the per-pixel functions give pixel by pixel, at every vector level the processor offers and on
+// the plain path.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,26 @@
     }
     return out;
 }
+
+// The levels a check runs at: the one in use and every one below it, down to the plain path.
+std::vector<eSimdLevel> SimdLevels()
+{
+    std::vector<eSimdLevel> levels;
+    for (int32_t level = gSimdLevel(); level >= kSimdNone; --level) levels.push_back(eSimdLevel(level));
+    return levels;
+}
+
+// Sets a level for one scope and puts the earlier one back, also when an assertion leaves the test.
+class SimdLevelScope {
+public:
+    explicit SimdLevelScope(eSimdLevel level) : before(gSimdLevel()) { gSetSimdLevel(level); }
+    ~SimdLevelScope() { gSetSimdLevel(before); }
+    SimdLevelScope(const SimdLevelScope&) = delete;
+    SimdLevelScope& operator=(const SimdLevelScope&) = delete;
+
+private:
+    const eSimdLevel before;
+};
 
 class LayerBlendSpanTest : public ::testing::TestWithParam<int32_t> {
 protected:
@@ -56,12 +77,16 @@
                 gDissolveSeed = seed + uint32_t(i);
                 expected[size_t(start + i)] = gBlendFunction(dst[size_t(start + i)], src[size_t(start + i)], &gGammaTable);
             }
-            std::vector<CPixel> got = dst;
-            gDissolveSeed = seed;
-            gBlendSpan(got.data() + start, src.data() + start, count, &gGammaTable);
-            ASSERT_EQ(got, expected) << "start " << start << " count " << count;
-            // The selected span is the one the table names.
-            EXPECT_EQ(gBlendSpan, gLayerBlendSpanOf(mode, kind));
+            for (const eSimdLevel level : SimdLevels()) {
+                const SimdLevelScope scope(level);
+                SelectBlendMode(mode, kind); // again, so that the selection is made at this level
+                std::vector<CPixel> got = dst;
+                gDissolveSeed = seed;
+                gBlendSpan(got.data() + start, src.data() + start, count, &gGammaTable);
+                ASSERT_EQ(got, expected) << "level " << level << " start " << start << " count " << count;
+                // The selected span is the one the table names.
+                EXPECT_EQ(gBlendSpan, gLayerBlendSpanOf(mode, kind)) << "level " << level;
+            }
         }
     }
 }
@@ -74,15 +99,20 @@
     std::mt19937 rng(77);
     const std::vector<CPixel> src = RandomPixels(rng, 1001);
     const std::vector<CPixel> dst = RandomPixels(rng, 1001);
-    std::vector<CPixel> got = dst;
-    CompositeOverSpan(got.data(), src.data(), int32_t(src.size()), &gGammaTable);
-    for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(got[i], CompositeOver(dst[i], src[i], &gGammaTable)) << i;
-    // Opaque, partly transparent and transparent backdrops.
-    for (const CPixel backdrop : {0xFFFFFFFAu, 0xFF000000u, 0x80C08040u, 0x00123456u}) {
-        got = src;
-        CompositeOntoSpan(got.data(), int32_t(got.size()), backdrop, &gGammaTable);
+    for (const eSimdLevel level : SimdLevels()) {
+        const SimdLevelScope scope(level);
+        std::vector<CPixel> got = dst;
+        CompositeOverSpan(got.data(), src.data(), int32_t(src.size()), &gGammaTable);
         for (size_t i = 0; i < src.size(); ++i)
-            ASSERT_EQ(got[i], CompositeOver(backdrop, src[i], &gGammaTable)) << std::hex << backdrop << " " << i;
+            ASSERT_EQ(got[i], CompositeOver(dst[i], src[i], &gGammaTable)) << "level " << level << " at " << i;
+        // Opaque, partly transparent and transparent backdrops.
+        for (const CPixel backdrop : {0xFFFFFFFAu, 0xFF000000u, 0x80C08040u, 0x00123456u}) {
+            got = src;
+            CompositeOntoSpan(got.data(), int32_t(got.size()), backdrop, &gGammaTable);
+            for (size_t i = 0; i < src.size(); ++i)
+                ASSERT_EQ(got[i], CompositeOver(backdrop, src[i], &gGammaTable))
+                    << "level " << level << " at " << i << " backdrop " << std::hex << backdrop;
+        }
     }
 }
 
@@ -130,16 +160,18 @@
             src.push_back((sA << 24) | (rng() & 0x00FFFFFFu));
             dst.push_back((dA << 24) | (rng() & 0x00FFFFFFu));
         }
-    const eSimdLevel offered = gSimdLevel();
-    for (const eSimdLevel level : {offered, kSimdNone}) {
-        gSetSimdLevel(level);
+    for (const eSimdLevel level : SimdLevels()) {
+        const SimdLevelScope scope(level);
         for (const int32_t kind : {kBlendKindOpaque, kBlendKindTransparent}) {
             for (const auto& [start, count] : {std::pair{0, int32_t(src.size())}, std::pair{5, 203}}) {
                 std::vector<CPixel> got = dst;
                 gLayerBlendSpanOf(kLayerBlendNormal, kind)(got.data() + start, src.data() + start, count, &gGammaTable);
-                for (int32_t i = start; i < start + count; ++i) {
-                    const CPixel want = kind == kBlendKindOpaque ? CompositeOverOpaque(dst[size_t(i)], src[size_t(i)], &gGammaTable)
-                                                                : CompositeOver(dst[size_t(i)], src[size_t(i)], &gGammaTable);
+                // The whole row, so that a group written past either end of the span shows too.
+                for (int32_t i = 0; i < int32_t(src.size()); ++i) {
+                    CPixel want = dst[size_t(i)];
+                    if (i >= start && i < start + count)
+                        want = kind == kBlendKindOpaque ? CompositeOverOpaque(dst[size_t(i)], src[size_t(i)], &gGammaTable)
+                                                        : CompositeOver(dst[size_t(i)], src[size_t(i)], &gGammaTable);
                     ASSERT_EQ(got[size_t(i)], want) << "level " << level << " kind " << kind << " at " << i;
                 }
             }
@@ -149,7 +181,42 @@
         for (size_t i = 0; i < src.size(); ++i)
             ASSERT_EQ(got[i], CompositeOver(0xFF3060A0u, src[i], &gGammaTable)) << "level " << level << " at " << i;
     }
-    gSetSimdLevel(offered);
+}
+
+// Every short count from several starts, so that the tail after the whole groups takes every length;
+// the pixels on both sides of the span keep their values.
+TEST(LayerBlendSpan, ShortSpansAgreeAndKeepTheirNeighboursAtEverySimdLevel)
+{
+    gInitGammaTable();
+    std::mt19937 rng(23);
+    constexpr int32_t kMaxStart = 3, kMaxCount = 40, kMargin = 16;
+    constexpr CPixel kBackdrop = 0x80C08040u;
+    const std::vector<CPixel> src = RandomPixels(rng, size_t(kMaxStart + kMaxCount + kMargin));
+    const std::vector<CPixel> dst = RandomPixels(rng, src.size());
+    for (const eSimdLevel level : SimdLevels()) {
+        const SimdLevelScope scope(level);
+        for (int32_t start = 0; start <= kMaxStart; ++start) {
+            for (int32_t count = 0; count <= kMaxCount; ++count) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << " start " << start << " count " << count);
+                std::vector<CPixel> over = dst, overOpaque = dst, onto = src;
+                for (size_t i = size_t(start); i < size_t(start + count); ++i) {
+                    over[i] = CompositeOver(dst[i], src[i], &gGammaTable);
+                    overOpaque[i] = CompositeOverOpaque(dst[i], src[i], &gGammaTable);
+                    onto[i] = CompositeOver(kBackdrop, src[i], &gGammaTable);
+                }
+                std::vector<CPixel> got = dst;
+                CompositeOverSpan(got.data() + start, src.data() + start, count, &gGammaTable);
+                ASSERT_EQ(got, over);
+                got = dst;
+                gLayerBlendSpanOf(kLayerBlendNormal, kBlendKindOpaque)(got.data() + start, src.data() + start, count,
+                                                                       &gGammaTable);
+                ASSERT_EQ(got, overOpaque);
+                got = src;
+                CompositeOntoSpan(got.data() + start, count, kBackdrop, &gGammaTable);
+                ASSERT_EQ(got, onto);
+            }
+        }
+    }
 }
 
 // The per-cell form of row compositing: every cell on the paper, faded, blended pixel by pixel.
@@ -206,13 +273,17 @@
                 for (int32_t row = 0; row < kHeight; ++row) {
                     // Full opacity (a factor of 256) and a faded group.
                     const float scale = row % 2 == 0 ? 1.0f : 0.9f;
-                    const std::vector<CPixel> start = RandomPixels(rng, kWidth);
+                    // 16 pixels more than the row has: those behind its end must stay as they are.
+                    const std::vector<CPixel> start = RandomPixels(rng, kWidth + 16);
                     std::vector<CPixel> expected = start;
-                    std::vector<CPixel> got = start;
                     ReferenceRow(layer, 3, row, expected.data(), scale);
-                    ASSERT_EQ(layer.CompositeRow(3, row, got.data(), scale, kWidth), 0);
-                    ASSERT_EQ(got, expected) << "mode " << mode << " paper " << paperOpacity << " opacity "
-                                             << opacity << " row " << row;
+                    for (const eSimdLevel level : SimdLevels()) {
+                        const SimdLevelScope scope(level);
+                        std::vector<CPixel> got = start;
+                        ASSERT_EQ(layer.CompositeRow(3, row, got.data(), scale, kWidth), 0);
+                        ASSERT_EQ(got, expected) << "level " << level << " mode " << mode << " paper " << paperOpacity
+                                                 << " opacity " << opacity << " row " << row;
+                    }
                 }
             }
         }
